The title picture's layout is written down twice. The outline code places the emblem, the two words and the rule at fixed rows. The painting code then repeats those rows as bare numbers to decide where the gold gradient starts and ends on each element. Moving or resizing a word in one place silently leaves its gold in the wrong place. I want the position of each title element to be stated once, with its shape, gold and bevel lighting all following from that. The generated title must look exactly as it does today.

The title is drawn from a single distance function, `SdTitle`, which unions the emblem, the words QUIN and TARA, and a rule with a diamond. By the time `MakeTitle` has the distance, it no longer knows which element the pixel belongs to. It needs to know, because each element wears the gold gradient over its own height. So it works the answer out again from the row, through a chain of comparisons on `y`.

That chain holds a second copy of the layout. `SdTitle` sets QUIN with its cap line at 282 and TARA at 372, both 72 pixels tall, and the painting code has `(y - 282) / 72` and `(y - 372) / 72`. The boundaries 240, 362 and 455 are a third set of numbers, which only make sense as rows in the gaps between elements. Nothing ties these to the outlines except that someone has kept them in step.

The failure is quiet. Suppose QUIN is moved up so that its cap line is at 230, and only `SdTitle` is changed. The pixel row centred at 235.5 is now near the top of the letters, but it is below 240, so it takes the emblem's formula: (235.5 - 90) / 120 is about 1.21, which clamps to 1, the far end of the gradient. The right value is 5.5 / 72, about 0.08. From row 240 down to row 282 the formula goes negative and clamps to 0, so much of the word gets one flat tone. It compiles and draws, and it is simply wrong.

The cure is to keep the element's identity instead of recovering it from the row. I describe the title as a list of parts. A `TTitlePart` carries its outline and a function that says where a row falls in the gold gradient. The union becomes a search for the nearest part, which returns both the smallest distance and the part that gave it. The glow still uses the distance, as now, and the gold asks the part.

I could instead name the existing numbers as constants and use them in both places. That would remove the repeated 282, 372 and 72, but the boundaries between elements would remain, and they would still need rethinking whenever an element moved past one. Choosing the nearest part needs no boundaries at all, so it removes the weak point rather than labelling it.

Each kind of part gets a small builder. `WordPart` takes the text and the cap line, and from that one `top` it makes both the outline and the gold. `RulePart` takes the row of the rule. `EmblemPart` starts its gold at the emblem's centre less its ring radius, 148 - 58 = 90, which is exactly the 90 in the present formula. To say that in code, I give the radius the name `EmblemRadius` and use it in the ring as well. The gold's height of 120 stays a number of its own, because it does not follow exactly from the ring.

The rule is the exception in the present chain: it takes a constant 0.3 and no gradient. That is why the part holds a function of the row and not a top and a height. With two numbers, the rule would need a special value that means flat, and the painting code would have to test for it. With a function, the rule just returns 0.3 for any row. Its ends at 40 and 216 are 88 pixels either side of 128, so I write them as the middle of the picture plus or minus a half length.

The words need a related change. `SdWord` takes the text, centre, cap line and height on each call, and measures the whole word again before it looks at a single letter. Once a word is a part that is built and then queried, it is natural to separate setting it from measuring distance to it. `SetWord` works out the left edge of each letter and returns a `TWord`; `SdWord` then takes that word and a point. I keep the order of the arithmetic, including how the left edge accumulates from letter to letter, so the positions come out as the same floats.

Lighting needs more care. At present the bevel height is taken from the whole title around the pixel, and I want to take it from the nearest part alone. The two agree as long as other parts are well away from the sampled points. The closest neighbours are the two words: QUIN ends at 282 + 72 = 354 and TARA starts at 372, so there are 18 pixels between them. A face pixel is at most 1 pixel outside its part, and `LightOf` samples 0.75 pixels to each side. At those points any other part has a positive distance, so it adds no height under either scheme. I note in a comment that parts must stay a few pixels apart, since that is now an assumption.

The gold positions agree too. For the row centred at 318.5 inside QUIN, the present chain gives 36.5 / 72, about 0.507, and the part for QUIN gives the same expression with `top` equal to 282. For a ring pixel at 150.5, both give 60.5 / 120, about 0.504. For the diamond at 470.5, both give 0.3. The present boundaries at 240, 362 and 455 lie in the empty space between elements, so a covered pixel picks the same element by nearness as it does by row.

The search starts with a null part and a distance of 1e9. The painting code returns early when the distance is above 1, before it touches the part, so the pointer is only followed when some part was actually near. No extra check is needed there, and the comment on the result type says when the pointer can be null.

The parts live in a function-local static, so that they are built on first use and the painting lambda needs no extra setup. I use `std::function` for the two members because a word's outline has to carry its placed letters, which a plain function pointer cannot do. The indirect call costs something for each part and pixel, but lit pixels now evaluate one part at the four lighting samples instead of the entire title, which probably more than pays for it. Speed is not the reason for the change, though.

The functions I touch in the outline code stay internal to the picture code, and `MakeTitle` keeps its signature and its dither seed, 0x7171E. The title is added on top of the menu clouds, so its black must still mean nothing. The glow, the haze and the early return that produce that background keep their formulas and receive the same distance.

The test worth having compares `MakeTitle` pixel for pixel with the picture it produces before this work, since the whole promise is that nothing visible changes. A build that fuses multiplications and additions could in principle round a value differently, so I would make that comparison with the same compiler settings on both sides. A smaller check that the corners stay practically black would guard the additive blending as well.

@@ -5,7 +5,9 @@
 #include "content/Paint.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,19 +60,38 @@
   return 1e9f;
 }
 
-// A word set with its cap line at `top`, centred on `centreX`, letters `height` pixels tall.
-float SdWord(const std::string& word, TVec2 p, float centreX, float top, float height) {
-  constexpr float Gap = 0.15f;
+struct TPlacedLetter {
+  char Letter;
+  float Left;  // the letter's left edge, in pixels
+};
+
+// A word already set: where each of its letters stands in the picture.
+struct TWord {
+  float Top, Height;  // the cap line and the cap height, in pixels
+  std::vector<TPlacedLetter> Letters;
+};
+
+// Sets `text` with its cap line at `top`, centred on `centreX`, letters `height` pixels tall.
+TWord SetWord(const std::string& text, float centreX, float top, float height) {
+  constexpr float Gap = 0.15f;  // between letters, in letter units
   float width = -Gap;
-  for (char c : word) width += LetterWidth(c) + Gap;
+  for (char c : text) width += LetterWidth(c) + Gap;
+  TWord word{top, height, {}};
   float x = centreX - width * height / 2;
-  float d = 1e9f;
-  for (char c : word) {
-    TVec2 q{(p.X - x) / height, (p.Y - top) / height};
-    q.X += (q.Y - 0.5f) * Slant;
-    d = SdUnion(d, SdLetter(c, q) * height);
+  for (char c : text) {
+    word.Letters.push_back({c, x});
     x += (LetterWidth(c) + Gap) * height;
   }
+  return word;
+}
+
+float SdWord(const TWord& word, TVec2 p) {
+  float d = 1e9f;
+  for (const TPlacedLetter& placed : word.Letters) {
+    TVec2 q{(p.X - placed.Left) / word.Height, (p.Y - word.Top) / word.Height};
+    q.X += (q.Y - 0.5f) * Slant;
+    d = SdUnion(d, SdLetter(placed.Letter, q) * word.Height);
+  }
   return d;
 }
 
@@ -78,6 +99,7 @@
 
 constexpr int TitleWidth = 256, TitleHeight = 512;
 constexpr TVec2 EmblemCentre{128, 148};
+constexpr float EmblemRadius = 58;  // to the middle of the ring's band
 
 // The emblem: a ring round a delta fighter, with three swept feathers on each side.
 float SdEmblem(TVec2 p) {
@@ -91,20 +113,62 @@
     return all;
   }();
   const TVec2 q = p - EmblemCentre;
-  float d = SdUnion(SdRing(q, {0, 0}, 58, 6), SdPolygon(q, delta));
+  float d = SdUnion(SdRing(q, {0, 0}, EmblemRadius, 6), SdPolygon(q, delta));
   const TVec2 mirrored{std::fabs(q.X), q.Y};  // the feathers on the left mirror those on the right
   for (const auto& feather : feathers) d = SdUnion(d, SdPolygon(mirrored, feather));
   return d;
 }
 
-float SdTitle(TVec2 p) {
-  float d = SdEmblem(p);
-  d = SdUnion(d, SdWord("QUIN", p, 128, 282, 72));
-  d = SdUnion(d, SdWord("TARA", p, 128, 372, 72));
-  // A rule under the name with a diamond in its middle.
-  d = SdUnion(d, SdBar(p, {40, 470}, {216, 470}, 1.2f));
-  d = SdUnion(d, SdBox(Rotate(p, {128, 470}, Pi / 4), {128, 470}, {5, 5}));
-  return d;
+// One element of the title. Its place is given once, where it is built, and both its outline
+// and its gold follow from that.
+struct TTitlePart {
+  std::function<float(TVec2)> Sdf;       // the outline, in the picture's pixels
+  std::function<float(float)> GoldRow;   // where row y falls in the gold gradient, unclamped
+};
+
+TTitlePart EmblemPart() {
+  constexpr float Top = EmblemCentre.Y - EmblemRadius, Height = 120;
+  return {SdEmblem, [](float y) { return (y - Top) / Height; }};
+}
+
+// A word of the name, centred, wearing the whole gradient from its cap line to its foot.
+TTitlePart WordPart(const std::string& text, float top) {
+  constexpr float Height = 72;
+  const TWord word = SetWord(text, TitleWidth / 2.0f, top, Height);
+  return {[word](TVec2 p) { return SdWord(word, p); }, [top](float y) { return (y - top) / Height; }};
+}
+
+// A rule with a diamond in its middle: too thin for a horizon, so it keeps one tone of gold.
+TTitlePart RulePart(float row) {
+  constexpr float HalfLength = 88;
+  return {[row](TVec2 p) {
+            const TVec2 centre{TitleWidth / 2.0f, row};
+            const float rule = SdBar(p, {centre.X - HalfLength, row}, {centre.X + HalfLength, row}, 1.2f);
+            return SdUnion(rule, SdBox(Rotate(p, centre, Pi / 4), centre, {5, 5}));
+          },
+          [](float) { return 0.3f; }};
+}
+
+// The title from top to bottom. Each part is lit on its own, so keep a few pixels between them.
+const std::vector<TTitlePart>& TitleParts() {
+  static const std::vector<TTitlePart> parts = {EmblemPart(), WordPart("QUIN", 282), WordPart("TARA", 372),
+                                                RulePart(470)};
+  return parts;
+}
+
+// The distance to the title and the part it was measured to (null only when none is in reach).
+struct TNearestPart {
+  const TTitlePart* Part;
+  float Distance;
+};
+
+TNearestPart NearestPart(TVec2 p) {
+  TNearestPart nearest{nullptr, 1e9f};
+  for (const TTitlePart& part : TitleParts()) {
+    const float d = part.Sdf(p);
+    if (d < nearest.Distance) nearest = {&part, d};
+  }
+  return nearest;
 }
 
 // Polished gold: a bright sky reflection above a dark horizon line, as chrome lettering has.
@@ -120,21 +184,18 @@
   TCanvas canvas(TitleWidth, TitleHeight);
   PaintPixels(canvas, [&](float x, float y) {
     const TVec2 p{x, y};
-    const float d = SdTitle(p);
+    const TNearestPart nearest = NearestPart(p);
+    const float d = nearest.Distance;
     // The glow behind everything: warm, wide and faint, gone before the picture's edge.
     const float glow = 0.42f * std::exp(-std::max(d, 0.0f) / 6) + 0.14f * std::exp(-std::max(d, 0.0f) / 22);
     const float haze = 0.07f * std::exp(-Length(p - EmblemCentre) / 70);
     const float edgeFade = Smoothstep(0, 24, std::min(std::min(x, y), std::min(TitleWidth - x, TitleHeight - y)));
     TColor c = Scale(Palette::Ember, (glow + haze) * edgeFade);
     if (d > 1) return c;
-    // Each element takes the gold gradient over its own height.
-    float v;
-    if (y < 240) v = (y - 90) / 120;
-    else if (y < 362) v = (y - 282) / 72;
-    else if (y < 455) v = (y - 372) / 72;
-    else v = 0.3f;
-    TColor face = GoldAt(Clamp01(v));
-    const float lit = LightOf([&](TVec2 q) { return Smoothstep(0, 4, -SdTitle(q)) * 2.5f; }, p, 0.75f);
+    // The part under the pixel says where its gold falls and how its edges are raised.
+    const TTitlePart& part = *nearest.Part;
+    TColor face = GoldAt(Clamp01(part.GoldRow(y)));
+    const float lit = LightOf([&](TVec2 q) { return Smoothstep(0, 4, -part.Sdf(q)) * 2.5f; }, p, 0.75f);
     face = Scale(face, Clampf(0.45f + 0.75f * lit / FlatLight, 0.3f, 1.25f));
     face = Mix(face, Palette::WhiteHot, 0.55f * Smoothstep(-2.2f, -1.0f, d) * Smoothstep(0.2f, -0.6f, d));
     face = {Clamp01(face.R), Clamp01(face.G), Clamp01(face.B), 1};
